A large tree diff is shared between the calling thread and helper workers that each open the repository again. If one helper cannot open it, or cannot look up a tree through its handle, the whole diff fails, even though the calling thread already holds a working repository and both trees. It can even fail when no files are left to diff. Such a helper should not cost the user the diff: the result should be complete and in the same order as usual. Errors while diffing the files should still fail it, with no partial result.

The failure I want to remove sits in the spawned child. It calls `openOwn()`, and when the result is null it throws `GitError::diffFailed`. After that, `runWorker` looks both trees up again through the new handle and throws `diffFailed` when `git_tree_lookup` fails. Both are setup steps, and both end the whole diff. Yet the calling thread has `repo`, `oldTree` and `newTree` in its hands before any child starts.

A helper is an optimisation, not a requirement. Runs are handed out through `work.next`, and whoever calls `fetch_add` first owns that run. A helper that has not entered the loop owns nothing, so its absence leaves no hole in `work.runs`: the remaining workers simply take more runs. A second handle can fail for reasons that have nothing to do with the diff, for example because the process is short of file descriptors.

There is a sharper variant of the same problem. `TaskGroup::wait` runs children that no pool thread has started yet on the waiting thread, and here it is called after the calling thread has left its own loop. Such a child opens a repository although every run may already be taken. If that open fails, a finished result is thrown away; if it succeeds, the work of opening is wasted.

The throw for a missing handle also stands outside the `try` block. When it fires, nothing moves `work.next` to the end, so the other workers keep diffing runs for a result that will be discarded. The calling thread has a similar gap, because it opens `callerOwn` before its own `try`. An exception from that open would leave the block only after the group's destructor has joined the children, which carry on with the remaining runs.

I therefore separate setup from work. A small struct, `OwnHandle`, holds a repository with the two trees read through it. `withTrees` builds one from an opened repository and returns an empty optional if the repository is null or either tree cannot be looked up. `runWorker` then receives a repository and trees that are known to be usable, and does no lookup itself. What it can still throw comes from making the diffs and collecting them.

In the child, an absent handle now means that it returns without taking a run. I keep the `try` and its rethrow around both the opening and `runWorker`, so an exception of any other kind still stops the others and still fails the diff. I do not swallow errors from inside the loop. At that point the worker has claimed a run, and dropping it would leave an empty entry in `work.runs`, which is exactly the partial result that must not happen.

Handing a failed run back for another worker to retry is the obvious larger alternative. It would need a list of returned runs and a rule for when the calling thread may stop waiting for more. It would also blur real errors, such as an unreadable blob, with problems of one handle. Failing setup is the case where stepping aside is free and clearly safe, so I stop there.

Another option is to open all the handles on the calling thread and spawn only as many children as succeed. That makes the opens sequential, and the calling thread would start its first run only after the last of them. Opening inside each child keeps that cost parallel, so I leave it there.

The calling thread needs its own care. When `withoutWorkingTree` is true it prefers a handle without the working tree, and today it falls back to `repo` only if that handle does not open. If the handle opens but cannot read a tree, the diff fails. With `withTrees` both cases fall back to `repo`, and there I pass `oldTree` and `newTree` directly instead of looking them up again. The fallback thus has no setup step that could fail, which is what guarantees that somebody takes every run.

`openOwn` follows the same idea. It tries the handle without the working tree first, and if that one is unusable for either reason it tries `folder`. The existing comment says that the patches are the same with the working tree, so this choice cannot alter the output. The lambda now needs the tree ids stored in `work`, so it has to stand after `work` is declared. A null id still means the empty tree and needs no lookup, so a diff from the empty tree is handled as before.

Take a diff where `work.runs` has 16 entries and there are three children, one of which gets null from `openOwn()`. Under the present lines that child throws, `group.wait()` rethrows, and the caller gets `diffFailed`, although the other workers may have filled all 16 entries. Under the new lines that child returns. The calling thread and the other two children share the values 0 to 15 of `work.next`, and every entry is filled. If all three children fail to get a handle, the calling thread takes all 16 runs alone, which is slower but complete.

Now take the late child with the same 16 entries, started when `work.next` is already 17. Today it opens a repository, looks up the trees, and only then learns from `fetch_add` that nothing is left. With the new check, `allTaken()` compares 17 with 16 and the child returns before opening anything. The check is only a shortcut: another worker may take the last run just after it passes, and the loop's own comparison still handles that. I put the comparison and the matching `stop()` on `Work`, since both speak about the same counter.

Two details need attention. libgit2 keeps its last error per thread, and a handle that is skipped should not leave its message behind to be read by a later failure, so `withTrees` clears it before returning empty. Member order in `OwnHandle` matters as well: the repository is declared first, so the trees are freed before it. The handle also lives in the scope that calls `runWorker`, so it outlives every diff made through it.

A test should pin the result against the same diff made with handles that open. The simplest setup is probably a repository with enough changed files to use several workers, opened normally, and then a `folder` argument that does not open. Whether the children reach that folder depends on `withoutWorkingTree`, so a `.gitattributes` in the working tree should force that path. The test expects the same files in the same order instead of `diffFailed`. A second test with a missing blob should still expect `diffFailed`, so that skipping a handle never turns into hiding a real error.

@@ -90,21 +90,48 @@
   std::size_t runLength = 1;
   std::vector<std::vector<DiffFile>> runs;
   std::atomic<std::size_t> next{0};
+
+  /// Whether no run is left to take.
+  [[nodiscard]] bool allTaken() const noexcept { return next.load() >= runs.size(); }
+  /// Leaves no run to take: every worker stops at its next one.
+  void stop() noexcept { next.store(runs.size()); }
 };
 
-/// One worker: its own repository and trees, and for each run it takes a diff limited to the run's
+/// A repository handle of a worker's own, with the diff's trees read through it (null: the empty
+/// tree). Declared in this order so that the trees are freed before their repository.
+struct OwnHandle {
+  RepositoryPtr repo;
+  TreePtr oldTree;
+  TreePtr newTree;
+};
+
+/// Reads the tree `id` (null: the empty tree) through `repo` into `tree`; false when it cannot.
+bool readTree(git_repository* repo, const git_oid* id, TreePtr& tree) {
+  if (id == nullptr) return true;
+  git_tree* raw = nullptr;
+  if (git_tree_lookup(&raw, repo, id) != 0) return false;
+  tree.reset(raw);
+  return true;
+}
+
+/// `repo` with the trees of `work`; absent when it did not open (null) or cannot read one of them.
+/// Neither fails the diff: the calling thread has a repository and both trees already.
+std::optional<OwnHandle> withTrees(RepositoryPtr repo, const Work& work) {
+  OwnHandle own;
+  own.repo = std::move(repo);
+  if (own.repo && readTree(own.repo.get(), work.oldTree, own.oldTree) &&
+      readTree(own.repo.get(), work.newTree, own.newTree)) {
+    return own;
+  }
+  clearLibgit2Error();
+  return std::nullopt;
+}
+
+/// One worker, with a repository and its trees: for each run it takes, a diff limited to the run's
 /// paths, collected by DiffBuildState as the whole diff would be. Should such a diff not list exactly
 /// the run's files (a path that also names a folder on the other side, paths compared without case),
 /// the run's patches are taken from the whole diff instead.
-void runWorker(Work& work, git_repository* repo) {
-  TreePtr trees[2];
-  const git_oid* ids[2] = {work.oldTree, work.newTree};
-  for (int i = 0; i < 2; ++i) {
-    if (ids[i] == nullptr) continue;
-    git_tree* raw = nullptr;
-    if (git_tree_lookup(&raw, repo, ids[i]) != 0) throw GitError::diffFailed(libgit2ErrorOr("git_tree_lookup failed"));
-    trees[i].reset(raw);
-  }
+void runWorker(Work& work, git_repository* repo, git_tree* oldTree, git_tree* newTree) {
   DiffPtr whole;
   std::vector<char*> pathspec;
   for (;;) {
@@ -117,7 +144,7 @@
     git_diff_options options = *work.options;
     options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
     options.pathspec = git_strarray{pathspec.data(), pathspec.size()};
-    const DiffPtr limited = treeDiff(repo, trees[0].get(), trees[1].get(), options);
+    const DiffPtr limited = treeDiff(repo, oldTree, newTree, options);
     bool exact = git_diff_num_deltas(limited.get()) == end - first;
     for (std::size_t i = 0; exact && i < end - first; ++i) {
       exact = work.paths[first + i] == deltaPath(*git_diff_get_delta(limited.get(), i));
@@ -126,7 +153,7 @@
       work.runs[run] = DiffBuildState::files(limited.get());
       continue;
     }
-    if (!whole) whole = treeDiff(repo, trees[0].get(), trees[1].get(), *work.options);
+    if (!whole) whole = treeDiff(repo, oldTree, newTree, *work.options);
     for (std::size_t i = first; i < end; ++i) {
       if (std::optional<DiffFile> file = patchFile(whole.get(), i)) work.runs[run].push_back(std::move(*file));
     }
@@ -182,11 +209,6 @@
   const char* gitFolder = git_repository_path(repo);
   const bool withoutWorkingTree = gitFolder != nullptr && patchesNeedNoWorkingTree(repo, rules, diff.get());
   const std::filesystem::path gitDir = withoutWorkingTree ? std::filesystem::path(gitFolder) : folder;
-  // A handle that cannot be opened without the working tree is opened with it: its patches are the same.
-  auto openOwn = [&] {
-    RepositoryPtr own = withoutWorkingTree ? openRepositoryWithoutWorkingTree(gitDir) : nullptr;
-    return own ? std::move(own) : openRepositoryNoSearch(folder);
-  };
 
   Work work;
   work.oldTree = oldTree != nullptr ? git_tree_id(oldTree) : nullptr;
@@ -197,28 +219,44 @@
   const std::size_t runs = workers * kRunsPerWorker;
   work.runLength = std::max((deltas + runs - 1) / runs, kMinFilesPerRun);
   work.runs.resize((deltas + work.runLength - 1) / work.runLength);
+  // A handle that cannot be used without the working tree is opened with it: its patches are the same.
+  // Absent when that one cannot be used either.
+  auto openOwn = [&]() -> std::optional<OwnHandle> {
+    if (withoutWorkingTree) {
+      if (std::optional<OwnHandle> own = withTrees(openRepositoryWithoutWorkingTree(gitDir), work)) return own;
+    }
+    return withTrees(openRepositoryNoSearch(folder), work);
+  };
   {
     TaskGroup group;
     for (std::size_t w = 1; w < workers; ++w) {
       group.spawn([&](const CancelToken&) {
-        RepositoryPtr own = openOwn();
-        if (!own) throw GitError::diffFailed(libgit2ErrorOr("git_repository_open failed"));
+        // Started late, it may find every run taken: then it opens nothing.
+        if (work.allTaken()) return;
         try {
-          runWorker(work, own.get());
+          // Without a handle of its own it takes no run: the calling thread and the others take them all.
+          if (const std::optional<OwnHandle> own = openOwn()) {
+            runWorker(work, own->repo.get(), own->oldTree.get(), own->newTree.get());
+          }
         } catch (...) {
-          work.next.store(work.runs.size());  // the others stop at their next run
+          work.stop();  // the others stop at their next run
           throw;
         }
       });
     }
-    // The calling thread works too, through the repository it already has (or one without the
-    // working tree, as the others).
-    const RepositoryPtr callerOwn = withoutWorkingTree ? openRepositoryWithoutWorkingTree(gitDir) : nullptr;
+    // The calling thread works too, through a handle without the working tree, as the others, or else
+    // through the repository and trees it already has: so every run is taken, whatever the others open.
     std::exception_ptr error;
     try {
-      runWorker(work, callerOwn ? callerOwn.get() : repo);
+      std::optional<OwnHandle> own;
+      if (withoutWorkingTree) own = withTrees(openRepositoryWithoutWorkingTree(gitDir), work);
+      if (own) {
+        runWorker(work, own->repo.get(), own->oldTree.get(), own->newTree.get());
+      } else {
+        runWorker(work, repo, oldTree, newTree);
+      }
     } catch (...) {
-      work.next.store(work.runs.size());
+      work.stop();
       error = std::current_exception();
     }
     group.wait();
